When a --set on the ostrex command line sets nothing, the error always gives the same double guess: there is no such option, or the option refuses the value. Users cannot tell a typo in the key from a bad value. The message should say which it is. For an unknown key it should suggest option names close to what was typed, or point to --list-options when none is close. For a known option it should say what is wrong with the value, and list the vertex data types when one was expected. The exit code and the --list-options output stay as they are.

ApplySettings tries each --set on a copy of the options and treats a SetFromString count of 0 as a mistake. It then cuts the key out of the setting and returns one fixed sentence: no option of that name, "or a value it refuses". The count alone cannot separate those two cases, so the message hands the question back to the user. Someone who typed a correct key with a bad value is told that the option may not exist.

Take "bIndexd=1". Today the error reads "--set bIndexd=1 sets nothing (no option 'bIndexd', or a value it refuses)". Now take "sVcOptPos.eType=flaot", where the key is right and the type name is misspelled. The error has the same shape: "no option 'sVcOptPos.eType', or a value it refuses". The first user needs the right key and the second needs the list of types, and neither gets it.

The first thing to settle is whether the key exists. I could compare it with the keys in the options' own text, but the OptionsData.h comment says that ToString writes only primary keys, while SetFromString also accepts aliases and two legacy keys. A lookup in that text would call a valid alias unknown. Repeating the alias rules here would be a second copy of the parser's knowledge, and it could drift.

Asking the parser again is simpler. WhyNotSet copies the options once more and sets the same key to "1". Every kind of option takes that value: it is a boolean, a finite float, a valid enum value, a string, an unsigned integer, a component mask and the id of the float data type. If even "1" sets nothing, the key names no option. If it sets something, the key is good and the value given was the problem. Aliases and legacy keys are judged correctly without being named here.

For an unknown key I want suggestions, and there the primary keys are the right source, because they are the names we want people to use. ListExportOptions already walks the options' text line by line and takes the part before '='. I move that walk into OptionLines and the cut into KeyOf, so the listing and the suggestions read the keys in the same way. OptionLines still skips blank lines and still accepts a last line without a line break, so the listing comes out as before.

Closeness is the number of characters to insert, delete or replace, computed on lower-cased text so that a slip in case costs nothing. The limit is one plus a quarter of the key's length. For "bIndexd", which has seven characters, that allows two differences, and "bIndexed" is one away. The message becomes "--set bIndexd=1 sets nothing (no option 'bIndexd'; did you mean 'bIndexed'?)".

The limit has to stay tight for short keys, because a suggestion that has nothing to do with the input is worse than none. For "bFoo" it is two, and I know of no option key that near, so the message should say "no option 'bFoo'; --list-options shows the names". That sends the user to an action the program already has.

Several keys can be equally near. Picking the first would hide the others for no reason, so SimilarKeys collects every key at the smallest distance, in the order of the options' text. When a nearer key turns up, the list is cleared and started again. A wrong number in one of the numbered texture streams probably brings up all the valid streams this way, which is long but tells the user exactly what range there is.

One mistake is not a typo at all: naming a vertex format without its field, as in "sVcOptPos=1". The full keys have a suffix such as ".eType", which is six characters, and the limit for this nine-character key is three, so distance alone finds nothing. SimilarKeys therefore also gathers the keys that begin with the typed name and a dot, and prefers them. The user then sees the bExport, eType and nEnable forms of that format, which are the three things that can be set.

For a known option the reasons for a refusal are few. OptionsData.h says an empty value is skipped, so "sClPostArgs=" sets nothing, and the new text says that no value is given for that option. A float that is not finite is refused, so "nan" for the tangent-space split is reported as not a finite number. I compare the key with both the key and the alias from COptionsData::Names, because the alias may be null and either spelling can arrive here.

The data type case gains most. The names a user may type for eType appear nowhere in the present error. The new message lists ids 1 to 17 with the names from QMXTModelTVODataTypeName, in the "1 float" form. Building the list from EQMXTDataFloat up to EQMXTDataTypeCount keeps it in step with the enum. Should the parser ever refuse something else, a last sentence names the option and the value without guessing a reason.

ApplyProfile already writes its known profiles as quoted names separated by commas, and the suggestions need the same form. I move that into AppendQuoted and use it in both places. The text for an unknown profile does not change, because the separator is still added only when the list is not empty. I considered offering close profile names too, but that message already lists all of them, so it would add nothing.

The outcome keeps eExitUsage and its empty subject, and the check still stops at the first --set that sets nothing. Accepted settings are still joined and applied together, so the inference of custom optimisation settings is untouched. The extra copy and the distance table are only used once a setting has failed, so a correct command line does no more work than today. The start of the message, "--set ... sets nothing (", stays, and so does "no option '...'" for an unknown key. A test that compares the whole old sentence would need its expectation updated, and that still has to be checked.

Tests should pin down the split first: a misspelled key must yield the near name and no mention of the value, and a misspelled type on sVcOptPos.eType must yield the list of types and not claim that the option is missing. After that come an empty value, "nan" for the float, a vertex format without its field, and a key that is close to nothing. An alias with an empty value is worth a case as well, since it shows that the key is judged by the parser and not by the printed text. A comparison of ListExportOptions before and after would guard the shared line walk.

@@ -3,15 +3,20 @@
  * PrepareExportOptions starts from the defaults and applies, in order, a --profile from the
  * preferences store, a --config file, the --set values and the output kind taken from OUTPUT's
  * extension, so later sources override earlier ones. The first failing step returns its
- * SOptionsOutcome as it is. ListExportOptions prints the options' own text and appends, through
- * CaptionOf and the Captions table, the label the options window uses for each key.
+ * SOptionsOutcome as it is; for a --set that sets nothing, WhyNotSet tells an unknown key, with
+ * the names close to it, from a value the option refuses. ListExportOptions prints the options'
+ * own text and appends, through CaptionOf and the Captions table, the label the options window
+ * uses for each key.
  */
 #include "ExportOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "Log.h"
 #include "OptionsProfiles.h"
@@ -35,6 +40,33 @@
     outcome.subject = subject;
     outcome.error = error;
     return outcome;
+}
+
+// The lines of the options' text, without blank ones.
+std::vector<std::string> OptionLines(const COptions& options)
+{
+    const std::string text = options.ToString().c_str();
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The text before the first '='; a line without '=' is taken whole.
+std::string KeyOf(const std::string& line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// Adds a name to a list of the form "'a', 'b'".
+void AppendQuoted(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "'" : ", '") + name + "'";
 }
 
 SOptionsOutcome ApplyProfile(const std::string& name, COptions& options)
@@ -50,7 +82,7 @@
     {
         std::string known;
         for (const COptionsProfiles::SProfile& p : profiles.m_profiles)
-            known += std::string(known.empty() ? "" : ", ") + "'" + p.sCaption.c_str() + "'";
+            AppendQuoted(known, p.sCaption.c_str());
         return Failed(eExitUsage, "",
                       "no profile named '" + name + "' (" +
                           (known.empty() ? std::string("there are no profiles") : "profiles: " + known) +
@@ -85,6 +117,92 @@
     return SOptionsOutcome();
 }
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min(replaced, std::min(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The options an unknown key may stand for, quoted: the fields of a vertex format named without
+// one ("sVcOptPos"), otherwise the keys nearest to it. Empty when no key is near.
+std::string SimilarKeys(const std::string& key, const COptions& options)
+{
+    const std::string wanted = Lowered(key);
+    std::string fields, nearest;
+    // Short keys allow few differences, so that "bFoo" does not suggest an unrelated option.
+    size_t least = 1 + key.size() / 4;
+    for (const std::string& line : OptionLines(options))
+    {
+        const std::string candidate = KeyOf(line), lowered = Lowered(candidate);
+        if (lowered.rfind(wanted + ".", 0) == 0)
+            AppendQuoted(fields, candidate);
+        const size_t distance = EditDistance(wanted, lowered);
+        if (distance > least)
+            continue;
+        // Equally near keys are all kept; a nearer one starts the list again.
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        AppendQuoted(nearest, candidate);
+    }
+    return fields.empty() ? nearest : fields;
+}
+
+// The reason why a --set value sets nothing: an unknown key, or what is wrong with the value.
+std::string WhyNotSet(const std::string& setting, const COptions& options)
+{
+    const std::string key = KeyOf(setting);
+    // Every kind of option takes "1", so a key that refuses it names no option. Asking the parser
+    // covers the aliases and legacy keys, which the options' text does not show.
+    COptions probe = options;
+    if (probe.SetFromString((key + "=1").c_str()) == 0)
+    {
+        const std::string similar = SimilarKeys(key, options);
+        return "no option '" + key + "'; " +
+               (similar.empty() ? std::string("--list-options shows the names")
+                                : "did you mean " + similar + "?");
+    }
+    const std::string value = setting.size() > key.size() ? setting.substr(key.size() + 1) : std::string();
+    if (value.empty())
+        return "no value is given for option '" + key + "'";
+    const std::string typeField = ".eType";
+    if (key.size() > typeField.size() &&
+        key.compare(key.size() - typeField.size(), typeField.size(), typeField) == 0)
+    {
+        std::string types;
+        for (uint32_t type = EQMXTDataFloat; type < EQMXTDataTypeCount; ++type)
+            types += (types.empty() ? "" : ", ") + std::to_string(type) + " " + QMXTModelTVODataTypeName(type);
+        return "'" + value + "' is no vertex data type; the types are " + types;
+    }
+    const SOptionNames& split = COptionsData::Names(COptionsData::eTangentSpaceVtxSplit);
+    if (key == split.pszKey || (split.pszAlias && key == split.pszAlias))
+        return "'" + value + "' is not a finite number";
+    return "option '" + key + "' refuses the value '" + value + "'";
+}
+
 // Each --set must set an option on its own; then all of them are applied as one text, so the
 // options' inference of custom optimisation settings sees them together.
 SOptionsOutcome ApplySettings(const std::vector<std::string>& settings, COptions& options)
@@ -93,15 +211,11 @@
     for (const std::string& setting : settings)
     {
         // Each setting is tried on a copy, so a refused one leaves options untouched; "bFoo=1"
-        // with no such option fails as "--set bFoo=1 sets nothing (no option 'bFoo', ...)".
+        // with no such option fails as "--set bFoo=1 sets nothing (no option 'bFoo'; ...)".
         COptions probe = options;
         if (probe.SetFromString(setting.c_str()) == 0)
-        {
-            const std::string key = setting.substr(0, setting.find('='));
             return Failed(eExitUsage, "",
-                          "--set " + setting + " sets nothing (no option '" + key +
-                              "', or a value it refuses)");
-        }
+                          "--set " + setting + " sets nothing (" + WhyNotSet(setting, options) + ")");
         text += setting + "\n";
     }
     if (!text.empty())
@@ -210,20 +324,10 @@
 
 std::string ListExportOptions(const COptions& options)
 {
-    const std::string text = options.ToString().c_str();
     std::string out;
-    for (size_t begin = 0; begin < text.size();)
-    {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
-        // Blank lines in the options' text are left out of the listing.
-        if (line.empty())
-            continue;
-        // The key is the text before '='; a line without '=' is looked up whole.
-        const std::string caption = CaptionOf(line.substr(0, line.find('=')));
+    for (const std::string& line : OptionLines(options))
+    {
+        const std::string caption = CaptionOf(KeyOf(line));
         out += line;
         if (!caption.empty())
             out += std::string(line.size() < 36 ? 36 - line.size() : 1, ' ') + caption;
